Folder searches report a name, a size and attributes for each match, but the last write and last access times always come back as zero. A program therefore cannot sort saves or maps by date or tell which of two files is newer. Searches should report both times for files and folders, in the form Windows callers expect, so that date comparisons work.

FillFindData clears the whole WIN32_FIND_DATAA with memset, then sets the attributes, the size and the name. Nothing assigns the FILETIME members, so every result carries zero in them, whatever the disk says. The information is already at hand: the function receives a struct stat, which holds the modification and access times as timespec values in st_mtim and st_atim. What is missing is a conversion and two assignments.

The two forms differ in both epoch and unit. A timespec counts seconds and nanoseconds from 1970, while a FILETIME is one 64-bit count of 100 ns units from 1601, split into a low and a high DWORD. Nanoseconds, which sits just above the place where I want the conversion, does not help directly: it keeps the 1970 epoch, and a signed 64-bit count of nanoseconds covers only about 292 years on either side of it. I therefore shift the seconds by 11'644'473'600 first, and only then scale them to 100 ns units and add tv_nsec / 100.

As an example, take a file last written exactly at the start of 1970, so tv_sec and tv_nsec are both 0. Today ftLastWriteTime is 0 in both halves. With the conversion the count is 116444736000000000, which gives dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. If tv_nsec is 1550 instead, the count grows by 15, because the remaining 50 ns are below the resolution of a FILETIME and are dropped.

A time stamp can lie outside what a FILETIME should hold, since some file systems accept almost any number of seconds. I check the range on tv_sec before adding the offset, so that the sum cannot overflow, and return zero for a time before 1601 or one too late for the signed 64-bit range. Zero is also what I leave in ftCreationTime. struct stat has no creation time, and st_ctim is the last status change, which a rename or a chmod moves forward; passing it off as the creation time would be misleading. In Win32, a zero there means that the file system does not record the value.

I set both times outside the branch that skips the size for directories, because folders have times as well. Size, attributes and name keep their present assignments, so a caller notices only the two times. Callers use FindFirstFileA and FindNextFileA, and both probably hand out entries filled here, so neither should need work of its own. A test should give a file known times, for instance with utimensat, and compare both halves of ftLastWriteTime and ftLastAccessTime, using different values so that a swap shows. It should also check a folder's last write time, a time before 1601 where the file system can store one, and that ftCreationTime stays zero.

@@ -98,6 +98,26 @@
 
 int64_t Nanoseconds(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Seconds from the start of 1601, where Windows file times begin, to the start of 1970.
+constexpr int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
+constexpr int64_t FILETIME_UNITS_PER_SECOND = 10'000'000;
+
+// A host time as Windows counts it, in 100 ns units since 1601; zero when it
+// lies outside the range of a FILETIME.
+FILETIME WindowsTime(const timespec& t) {
+    FILETIME result{};
+    const int64_t hostSeconds = static_cast<int64_t>(t.tv_sec);
+    // Windows treats the count as signed in places, so it is kept below 2^63. The range is checked
+    // before the shift to 1601, which could overflow otherwise.
+    constexpr int64_t endSeconds = INT64_MAX / FILETIME_UNITS_PER_SECOND - SECONDS_1601_TO_1970;
+    if (hostSeconds < -SECONDS_1601_TO_1970 || hostSeconds >= endSeconds) return result;
+    const int64_t units = (hostSeconds + SECONDS_1601_TO_1970) * FILETIME_UNITS_PER_SECOND +
+                          static_cast<int64_t>(t.tv_nsec) / 100;
+    result.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+    result.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return result;
 }
 
 // The listing of `folder`, read again when the folder has changed; null
@@ -229,6 +249,10 @@
 void FillFindData(WIN32_FIND_DATAA* data, const std::string& name, const struct stat& st) {
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // The creation time stays 0, which in Win32 means that it is not recorded: stat has none, and
+    // st_ctim is the last change of status, not the creation.
+    data->ftLastAccessTime = WindowsTime(st.st_atim);
+    data->ftLastWriteTime = WindowsTime(st.st_mtim);
     if (!S_ISDIR(st.st_mode)) {
         uint64_t size = static_cast<uint64_t>(st.st_size);
         // The size is split in two words: 5 GiB becomes high 1 and low 0x40000000.
